Several dialect form tests parse more than they check. The C23 test skips some of the declarations in its source, so a lost or misread `typeof_unqual`, `__complex` or `__float80` declaration is noticed at best through a shifted index. The designator test is meant to show that the obsolete forms build the designated shape, yet it has no standard spelling of those elements to compare with. The dropped-group test checks the positions of the `while` body but not those of the `if`, `else` and `do` bodies. Please have the tests check these too, keeping every existing check.

The tests in this suite pick declarations by index and compare their dumps. That works for the ones they pick, but an index that is left out leaves a declaration unchecked. In the C23 test the checks go from `Item(5)` to `Item(7)`, from `Item(8)` to `Item(10)`, and then to `ItemNode(12)`, so items 6, 9 and 11 are parsed without anyone looking at them. They are the `typeof_unqual`, `__complex` and `__float80` declarations, which is awkward in a test about extended types.

An index check does notice a missing declaration, because the later ones shift, but the failure then reads as a wrong dump of an unrelated variable. It does not notice a declaration that is misnamed in place, or an additional one at the end. A list of declared names says directly what went wrong. For the C23 source it should be "b a t c p s u bits d z w e bool_user". If `u` were lost, the present lines would report that item 7 is `d` instead of `bits`, whereas the list would show the gap between `s` and `bits`.

I therefore turn the fixture alias into a small class derived from `ParserFixture`, with `DeclaredNames` walking the siblings from `ItemNode(0)`. `ParserFixture` is shared by the other parser tests, probably several of them, and nothing there needs this yet, so I keep the helper local. `alpha` is a pointer that may be unset, so a declaration without a spelling contributes its kind name instead of crashing the test. I use `ASSERT_EQ` for the list, since the lines after it follow `sons` pointers that would be null if a declaration were missing.

With the list in place, the skipped C23 declarations get dumps as well. A plain variable such as `bits` already dumps as "INIT_DECLARATOR:bits[ID:bits]", with no trace of its specifiers, so `t`, `u`, `z` and `e` should have the same shape. For `c` I check only the value, "DEC:3". The definition file decides what `constexpr` stands for, and the node around the value might depend on that, so I do not want this test to fix the choice.

The designator test has a different gap. Its source holds "y: 2", "[1] 3" and "[2 ... 3] { 5 }", and its purpose is to show that these build the same tree as the designated forms. The source does contain ".x = 1" and ".y.z = 4", but no array designator followed by "=", and no pair of the same element in both spellings. The equality is only implied by a literal that someone wrote by hand.

I add a second variable on a third source line, with ".y = 2", "[1] = 3" and "[2 ... 3] = { 5 }", and compare each element's dump with its obsolete counterpart. For "[1] 3" and "[1] = 3" both sides should be "=[[[EMPTY DEC:1] DEC:3]". Comparing the two subtrees is better than repeating a second long literal, because the check then says exactly what the test claims. The new variable goes after `q`, so the columns checked on line 2, such as "2:28", do not move. I leave positions out of the comparison, because the obsolete forms take theirs from the ":" or the "[", which the standard spelling has no reason to share. I also leave the typedef-named member out of the new line, since a typedef name after "." is a separate question.

In the test of groups after a parenthesis, the existing comment says that the items of the declaration end at its ";", but only item 1 is checked. Both `stop` and `quit` belong to that declaration, so item 0 should end at "1:67" too, and its dump should mirror the one of `quit`. The list "stop quit k spin" also confirms that the struct with the attributed member declares nothing of its own.

The same test checks that the `while` body runs from "5:17" to "5:42", that is, from the start of the dropped assembler statement to its ";". The three other empty bodies only appear in the dump, which carries no positions. Since instrumentation inserts text at positions, a wrong span there would matter as much. Counting columns in the source gives 6:14 to 6:25 for the `if` body, 6:32 to 6:43 for the `else` body and 7:6 to 7:17 for the `do` body. The `else` body sits one level deeper, under the ELSE node, and the `do` body comes after its condition, as the dump "DO[OCT:0 EMPTY]" shows.

Each of these checks needs a start and an end, so a second helper, `Span`, joins both into one string such as "6:14-6:25". A failure then shows both ends at once. The two existing `At` checks on the `while` body stay as they are. Nothing outside the tests has to change, because the expectations follow from shapes and positions that the suite already relies on.

@@ -5,12 +5,29 @@
 namespace frontend {
 namespace {
 
-using DialectFormsTest = ParserFixture;
+class DialectFormsTest : public ParserFixture {
+ protected:
+  /// The names of the external declarations in source order, separated by
+  /// blanks: one that is lost, misnamed or made up shows here. A declaration
+  /// without a spelling shows as its kind.
+  std::string DeclaredNames() const {
+    std::string names;
+    for (const TreeNode* item = ItemNode(0); item; item = item->next) {
+      if (!names.empty()) names += " ";
+      names += item->alpha ? item->alpha->text : KindName(item->kind);
+    }
+    return names;
+  }
+
+  /// "start-end" of a node, each as line:column.
+  static std::string Span(const TreeNode* node) { return At(node->start) + "-" + At(node->end); }
+};
 
 // The obsolete forms "y: 2" and "[1] 3" build the shape of the designated ones.
 TEST_F(DialectFormsTest, ObsoleteDesignatorsBuildTheDesignatedShape) {
   ParseClean("typedef int T;\n"
-             "struct p q = { y: 2, T: 4, [1] 3, [2 ... 3] { 5 }, .x = 1, .y.z = 4 };\n");
+             "struct p q = { y: 2, T: 4, [1] 3, [2 ... 3] { 5 }, .x = 1, .y.z = 4 };\n"
+             "struct p r = { .y = 2, [1] = 3, [2 ... 3] = { 5 } };\n");
   EXPECT_EQ(Item(1),
             "INIT_DECLARATOR:q[ID:q INIT_VALUE[INITIALIZER[=[.[EMPTY ID:y] DEC:2] =[.[EMPTY ID:T] DEC:4] "
             "=[[[EMPTY DEC:1] DEC:3] =[[[EMPTY ...[DEC:2 DEC:3]] INITIALIZER[DEC:5]] =[.[EMPTY ID:x] DEC:1] "
@@ -20,6 +37,11 @@
   EXPECT_EQ(At(items->start), "2:17");
   EXPECT_EQ(At(items->sons->start), "2:17");
   EXPECT_EQ(At(items->next->next->start), "2:28");
+  // The standard spelling of "y: 2", "[1] 3" and "[2 ... 3] { 5 }" gives the same trees.
+  const TreeNode* standard = ItemNode(2)->sons->next->sons->sons;
+  EXPECT_EQ(DumpTree(items), DumpTree(standard));
+  EXPECT_EQ(DumpTree(items->next->next), DumpTree(standard->next));
+  EXPECT_EQ(DumpTree(items->next->next->next), DumpTree(standard->next->next));
 }
 
 TEST_F(DialectFormsTest, ATypedefNameIsALabelAGotoTargetAndAnAddress) {
@@ -48,6 +70,14 @@
   EXPECT_EQ(Item(7), "INIT_DECLARATOR:bits[ID:bits]");
   EXPECT_EQ(Item(8), "INIT_DECLARATOR:d[ID:d INIT_VALUE[FLOAT_C:1.0dd]]");
   EXPECT_EQ(Item(10), "INIT_DECLARATOR:w[ID:w INIT_VALUE[FLOAT_C:1.0iF]]");
+  // No declaration is lost or made up, and the specifiers of the others leave no trace either.
+  ASSERT_EQ(DeclaredNames(), "b a t c p s u bits d z w e bool_user");
+  EXPECT_EQ(Item(2), "INIT_DECLARATOR:t[ID:t]");
+  // Of "constexpr int c = 3" the value alone: the definition file chooses what constexpr stands for.
+  EXPECT_EQ(DumpTree(ItemNode(3)->sons->next->sons), "DEC:3");
+  EXPECT_EQ(Item(6), "INIT_DECLARATOR:u[ID:u]");
+  EXPECT_EQ(Item(9), "INIT_DECLARATOR:z[ID:z]");
+  EXPECT_EQ(Item(11), "INIT_DECLARATOR:e[ID:e]");
   EXPECT_EQ(DumpTree(ItemNode(12)->sons->next),
             "{[INIT_DECLARATOR:bool[ID:bool INIT_VALUE[DEC:1]] RETURN[ID:bool]]");
 }
@@ -70,14 +100,24 @@
              "  if (*busy) __asm__(\"\"); else __asm__(\"\");\n"
              "  do __asm__(\"\"); while (0);\n"
              "}\n");
+  // The struct with the attributed member declares nothing.
+  ASSERT_EQ(DeclaredNames(), "stop quit k spin");
+  EXPECT_EQ(Item(0), "INIT_DECLARATOR:stop[ID:stop[([VOID]]]");
   EXPECT_EQ(Item(1), "INIT_DECLARATOR:quit[ID:quit[([VOID]]]");
   // The items of the declaration end at its ";", after the group.
+  EXPECT_EQ(At(ItemNode(0)->end), "1:67");
   EXPECT_EQ(At(ItemNode(1)->end), "1:67");
   EXPECT_EQ(DumpTree(BodyNode(3)), "{[WHILE[*[ID:busy] EMPTY] IF[*[ID:busy] EMPTY ELSE[EMPTY]] DO[OCT:0 EMPTY]]");
   // "  while (*busy) __asm__ volatile("pause");": the body is columns 17 to 42.
   const TreeNode* body = BodyNode(3)->sons->sons->next;
   EXPECT_EQ(At(body->start), "5:17");
   EXPECT_EQ(At(body->end), "5:42");
+  // The bodies of the "if", the "else" and the "do" run from the group to its ";" too.
+  const TreeNode* branch = BodyNode(3)->sons->next;
+  EXPECT_EQ(Span(branch->sons->next), "6:14-6:25");
+  EXPECT_EQ(Span(branch->sons->next->next->sons), "6:32-6:43");
+  const TreeNode* loop = branch->next;
+  EXPECT_EQ(Span(loop->sons->next), "7:6-7:17");
 }
 
 }  // namespace
